The tests for a LAN scan that ends late are too weak. One accepts a snapshot or upload that comes too early after the scan ends. The other ignores uploads once the controller is gone. Both should catch these faults, so timing regressions do not slip through.

The comment on SnapshotAndUploadCountFromTheEndOfTheScan promises that the 2 s and 5 s counts start when the open scan is completed. The checks do not prove that. After openScans.first()({}) the test advances 2 s in one step and expects one more snapshot and no upload, then advances 3 s and expects one more upload. Those checks only say that the snapshot happens somewhere within the first 2 s and the upload somewhere within the following 3 s.

The fault this test should catch is a delay measured from the start of the pass. The comment says that 20 s go by while the scan is open, so such a 2 s delay would already be over and the snapshot would run as soon as the scan ends. If the upload then follows 3 s after the snapshot, it comes at 3 s instead of 5 s. With the present lines, the count at 2 s is snapshots + 1 with uploads unchanged, and the count at 5 s is uploads + 1, so everything passes. If I stop at 1999 ms and expect snapshots unchanged, the same behaviour fails there. It fails again at 4.999 s, where uploads must still be unchanged. A correct controller passes, because both calls fall exactly on the last millisecond.

VirtualDispatch runs each task at its own moment, so stopping one millisecond before a deadline is exact and cannot become flaky. Recording the time of each call would also work, but it needs more machinery in the fixture, while splitting the two advances keeps the change inside the test. I keep the check at 2 s that no upload has happened yet, so no existing check is lost. The comment should also say why the millisecond before matters, since the 20 s wait is what makes an early snapshot possible.

AScanThatEndsAfterTheControllerLeavesNoTrace has a related gap. It completes the scan after controller.reset(), advances a minute, and checks the MAC table and the snapshot count, but not the upload count. An upload scheduled by the late completion would go unnoticed, although the test's name says that no trace is left. Reading calls("upload") before the reset and comparing it after the minute closes that gap. This check only has force if sharing is switched on in the test's setup, which I still have to confirm. The controller probably drops the whole completion once it is gone, so I expect the count to stay the same.

@@ -193,7 +193,9 @@
 }
 
 // scansAnswer false keeps the scan open, so 20 s go by without a snapshot. Completing it through
-// openScans starts the 2 s and 5 s counts from that moment.
+// openScans starts the 2 s and 5 s counts from that moment. Each is checked one millisecond before
+// and at its due time: a count that had run since the start of the pass would be over by then, and
+// the snapshot would come at once.
 TEST_F(Passes, SnapshotAndUploadCountFromTheEndOfTheScan)
 {
     running();
@@ -206,15 +208,19 @@
     EXPECT_EQ(calls("snapshot"), snapshots);
     ASSERT_EQ(openScans.size(), 1);
     openScans.first()({});
-    dispatch.advance(2s);
+    dispatch.advance(1999ms);
+    EXPECT_EQ(calls("snapshot"), snapshots);
+    dispatch.advance(1ms);
     EXPECT_EQ(calls("snapshot"), snapshots + 1);
     EXPECT_EQ(calls("upload"), uploads);
-    dispatch.advance(3s);
+    dispatch.advance(2999ms);
+    EXPECT_EQ(calls("upload"), uploads);
+    dispatch.advance(1ms);
     EXPECT_EQ(calls("upload"), uploads + 1);
 }
 
 // The scan completes after the controller is gone, and it neither stamps the MAC table nor takes a
-// snapshot.
+// snapshot nor uploads anything.
 TEST_F(Passes, AScanThatEndsAfterTheControllerLeavesNoTrace)
 {
     running();
@@ -224,12 +230,14 @@
     controller->timerLAN();
     dispatch.runReady();
     const int snapshots = calls("snapshot");
+    const int uploads = calls("upload");
     controller.reset();
     ASSERT_EQ(openScans.size(), 1);
     openScans.first()({});
     dispatch.advance(1min);
     EXPECT_FALSE(stored("MACAddressesByNetworkSegment").isValid());
     EXPECT_EQ(calls("snapshot"), snapshots);
+    EXPECT_EQ(calls("upload"), uploads);
 }
 
 // A snapshot and an upload that were still due when the controller was reset never run.
